The signal test for the port locks covers a single case: one program, one lock, and a signal whose action the program has left alone. Nothing checks a program that holds several locks, handles or ignores the signal itself, or has already given a lock up. Nothing checks a lock left behind by SIGKILL either. A mistake there would leave a serial device refused, or delete another program's lock file. Please cover these cases for the lock files, including that another program's lock survives the signal. Keep the existing checks.

The existing signal test forks a child for SIGINT, SIGTERM and SIGHUP in turn. The child takes one lock on /dev/ttyUSB0, raises the signal, and the parent checks that the child died by that signal and that LCK..ttyUSB0 is gone. That is the basic promise, and it is worth keeping exactly as strict as it is. It is also the easiest situation for the signal code to get right.

The header promises more. It says that a signal removes the program's own lock files, in the plural, and that the handlers are set only for signals the program has left to end it. It also says that a program with its own handling calls `removeLocksOnSignal` when its next signal is to end it. The present signal test touches none of these three points.

The gap matters because the failures would be quiet. If only the first of two lock files were removed, the present test would still pass, since its child has only one. If a signal also deleted a lock that belongs to another program, the test would not notice, because the folder holds no such file. The second mistake is the worse one, since it lets two programs open the same serial device.

I start with the existing test, because it already loops over the right signals. The child now takes /dev/ttyUSB0 and /dev/ttyUSB1, and it also tries /dev/ttyUSB2, whose lock file names a live sleeping process. It returns 1 unless the first two are locked and the third is refused. After the signal, the parent expects the first two files to be gone and the third to have its content unchanged.

Take SIGTERM as an example, with the sleeping process numbered 4321. Under the present lines the folder holds only LCK..ttyUSB0 before the signal and nothing after it. Under the new lines it holds three files before the signal. Afterwards only LCK..ttyUSB2 is left, and it still reads as six spaces, 4321 and a line break, which is what `minicomLock` produces for that number.

The further cases each need a child of their own, because a signal that ends the program would otherwise end the test runner. Repeating the fork and the wait in each test would bury the point of each, so I move them into `statusOfChild`. It exits the child with the result of the function it is given and hands the wait status back to the parent. The child leaves through `_exit`, so it never goes on to run the rest of the test program.

The helper must not weaken the old assertion on `waitpid`. It returns -1 when either the fork or the wait fails. That value counts neither as ended by a signal nor as a normal exit, so the `WIFSIGNALED` and `WIFEXITED` assertions fail on it. Checking for a failed fork first also matters now, because `waitpid(-1, ...)` waits for any child, and the sleeping process is a child that runs for ten minutes.

For a program with its own handling, the child installs `endOnTheNext` before it takes the lock. That handler counts its calls and then calls `removeLocksOnSignal`, which the header declares safe inside a signal handler. After the first raise the child must still be running, `handled` must be 1 and the lock file must still exist, or it returns 3. The second raise must end the child and remove the file.

With SIGINT, for instance, a lock that replaced the program's handler would end the child at the first raise. The parent would then see death by SIGINT and no lock file, which looks just like success. The count alone cannot reveal that, because the child is dead before it can compare anything. I therefore need evidence that outlives the child, so the handler also writes one byte to a pipe, and the parent expects to read exactly one byte.

An ignored signal is the opposite case. The child ignores SIGHUP, as a program started with nohup does, then takes the lock and raises SIGHUP. It must survive with its lock file in place, and it returns 0 only then. The lock is destroyed as the function returns, so the parent can also check that the file is gone after an ordinary exit.

A lock that was given up before the signal needs a check too. The child takes and releases /dev/ttyUSB0, then writes a file of the same name that carries the parent's process number, as if another program had taken the device. The signal must leave that file alone. PortLock keeps a slot in a table of files to remove, so a destructor that forgot to clear the slot would probably fail exactly here. This test calls `removeLocksOnSignal(SIGTERM)` itself, so it does not depend on how the runner left SIGTERM.

SIGKILL cannot be handled, so its promise is a different one: the file stays behind, and the next program treats it as stale. The test reads the process number from the file that the killed child leaves and checks the format. It then expects one note saying that this process has ended, and afterwards the file must hold the parent's own number. The number comes from the file because `statusOfChild` returns only the status.

I considered resetting each signal to its default action in the child instead of skipping those the runner ignores. That would be wrong when an earlier test in the same process has already taken a lock. The header ties the setting of handlers to the first lock, so a later reset would probably remove the handler for good, and the file would stay. The skip in the existing loop therefore remains, while the new tests set the action they need explicitly.

Only the tests change here, and the expectations follow from what the header states and from the note texts that the stale lock tests already use. The children report through distinct exit codes rather than through gtest assertions, because an assertion that fails in the child would not be recorded in the parent. Code 1 stands for a lock that was not as expected at the start, 2 for a signal that did not end the child, and 3 for a lock or handler disturbed too early.

@@ -3,7 +3,7 @@
  * each lock folder and reports a live holder with its process number and name. It removes a stale
  * lock with a note; otherwise it writes its own lock in minicom's format and removes it when
  * destroyed or on an ending signal. Notes gathers the note texts, and lock_rig supplies live and
- * ended processes.
+ * ended processes. statusOfChild runs in a child process what a signal may end.
  */
 #include "platform/serial/port_lock.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,31 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// For the children, whose notes nobody reads.
+void dropNote(const std::string&) {}
+
+// Runs body in a child process, which exits with its result, and returns the child's wait status;
+// -1, neither an exit nor a signal, when there was no child to wait for.
+int statusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// A program's own signal handler: it lets the first signal pass and has the next one end the
+// program. The byte it writes tells the parent of its call even when the child has ended.
+volatile std::sig_atomic_t handled = 0;
+int handledEnd = -1;
+void endOnTheNext(int signal)
+{
+    handled = handled + 1;
+    if (write(handledEnd, "x", 1) != 1) _exit(3);
+    removeLocksOnSignal(signal);
 }
 
 TEST(PortLock, ALiveHolderRefusesTheDeviceAndAStaleLockIsReplaced)
@@ -199,27 +225,119 @@
 TEST(PortLock, AnEndingSignalRemovesTheLockFile)
 {
     TempDir locks;
+    SleepingProcess minicom;
+    ASSERT_GT(minicom.pid(), 0);
+    // Another program's lock in the same folder, which no signal to this one may remove.
+    const std::string others = minicomLock(minicom.pid());
+    writeFileBytes(locks.file("LCK..ttyUSB2"), others);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;  // ignored by the tests' runner (SIGINT of a background job)
-        // The lock is taken in a child so that the raised signal ends only the child; exit code 1
-        // would mean no lock was taken, and 2 a signal that did not end it.
-        pid_t child = fork();
-        if (child == 0) {
-            PortLock lock("/dev/ttyUSB0", [](const std::string&) {}, {locks.path()});
-            if (lock.path().empty()) _exit(1);
+        // The locks are taken in a child so that the raised signal ends only the child; exit code 1
+        // would mean a device not locked or not refused, and 2 a signal that did not end it.
+        const int status = statusOfChild([&] {
+            PortLock first("/dev/ttyUSB0", dropNote, {locks.path()});
+            PortLock second("/dev/ttyUSB1", dropNote, {locks.path()});
+            PortLock refused("/dev/ttyUSB2", dropNote, {locks.path()});
+            if (first.path().empty() || second.path().empty() || !refused.holder()) return 1;
             raise(signal);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must die by the signal itself, and its lock file must be gone by then.
+            return 2;
+        });
+        // The child must die by the signal itself, and both its lock files must be gone by then.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(exists(locks.file("LCK..ttyUSB0")));
-    }
+        EXPECT_FALSE(exists(locks.file("LCK..ttyUSB1")));
+        EXPECT_EQ(readFileBytes(locks.file("LCK..ttyUSB2")), others);
+    }
+}
+
+TEST(PortLock, AProgramsOwnHandlerStaysUntilItAsksForTheRemoval)
+{
+    TempDir locks;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        handledEnd = ends[1];
+        const int status = statusOfChild([&] {
+            std::signal(signal, endOnTheNext);
+            PortLock lock("/dev/ttyUSB0", dropNote, {locks.path()});
+            if (lock.path().empty()) return 1;
+            raise(signal);
+            if (handled != 1 || !exists(lock.path())) return 3;
+            raise(signal);
+            return 2;
+        });
+        close(ends[1]);
+        // One byte: the first signal reached the program's handler, the second did not.
+        char bytes[4];
+        EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 1);
+        close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(exists(locks.file("LCK..ttyUSB0")));
+    }
+}
+
+TEST(PortLock, AnIgnoredSignalLeavesTheLockInPlace)
+{
+    TempDir locks;
+    const int status = statusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        PortLock lock("/dev/ttyUSB0", dropNote, {locks.path()});
+        if (lock.path().empty()) return 1;
+        raise(SIGHUP);
+        return exists(lock.path()) ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(exists(locks.file("LCK..ttyUSB0")));  // removed as the lock was destroyed
+}
+
+TEST(PortLock, ASignalLeavesTheFileOfALockGivenUpBefore)
+{
+    TempDir locks;
+    const std::string path = locks.file("LCK..ttyUSB0");
+    const std::string others = minicomLock(getpid());  // to the child, another program's
+    const int status = statusOfChild([&] {
+        {
+            PortLock released("/dev/ttyUSB0", dropNote, {locks.path()});
+            if (released.path().empty()) return 1;
+        }
+        writeFileBytes(path, others);
+        removeLocksOnSignal(SIGTERM);  // whatever the tests' runner does with SIGTERM
+        raise(SIGTERM);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFileBytes(path), others);
+}
+
+TEST(PortLock, ALockLeftByAKilledProgramIsStale)
+{
+    TempDir locks;
+    const std::string path = locks.file("LCK..ttyUSB0");
+    const int status = statusOfChild([&] {
+        PortLock lock("/dev/ttyUSB0", dropNote, {locks.path()});
+        if (lock.path().empty()) return 1;
+        raise(SIGKILL);  // no handler can remove the file
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(exists(path));
+    const std::string left = readFileBytes(path);
+    const long killed = std::stol(left);
+    EXPECT_EQ(left, minicomLock(killed));
+    Notes notes;
+    PortLock next("/dev/ttyUSB0", notes.note(), {locks.path()});
+    EXPECT_FALSE(next.holder());
+    EXPECT_EQ(notes.texts, std::vector<std::string>{"removed the stale lock file " + path + " of /dev/ttyUSB0 (process " +
+                                                     std::to_string(killed) + " has ended)"});
+    EXPECT_EQ(readFileBytes(path), minicomLock(getpid()));
 }
 
 // Run as an unprivileged user: root may write any folder.
